The completer's filter tests use only plain ASCII choices, although choices are UTF-8 text and only ASCII letters are documented as case-folded. Cover accented choices too, so that a change to how capitals, accents and ASCII letters match in the type-ahead chooser gets noticed.

The opening comment says that the filter finds contained text with ASCII letters folded, in the stored order. The choices I see checked next to the filter test are Apple, banana and Grape, which are all ASCII. With such choices, folding only A to Z gives the same answers as folding by Unicode rules, so the word ASCII in that comment is not really tested. The header of WZCompleterQt states the same rule for get_choices and says that the choices are kept as UTF-8 text, so accented entries are ordinary input for the type-ahead chooser.

I want choices for which the two kinds of folding give different answers. Three spellings of one word do this: one begins with a capital accented E, one with the small accented e, and one with a plain E. With these stored, the filter C3 89, which is the capital accented letter in UTF-8, must find only the first choice. Unicode folding would return the first two. The filter "etude" must find only "Etude", because the header promises no accent stripping.

Those checks alone would still pass if folding stopped working next to multi-byte characters. I therefore also filter with "TUDE", which must find all three choices in the stored order, and with C3 A9 followed by a capital T, which must find only the small accented spelling. The second filter mixes an exact accented letter with a folded ASCII one in a single match.

A separate test suits this better than more rows beside the existing choices, because the accented words would change what the model check there expects. I write the accented letters as byte escapes, so the test does not depend on the source encoding, and a comment says which letter each pair of bytes stands for. The opening comment should also say that other letters match exactly. The completer itself needs no change, since these expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // The completer's choices.
-//   Filter:  contained text, ASCII letters folded, in the stored order.
+//   Filter:  contained text, ASCII letters folded, in the stored order;
+//            any other letter matches only itself.
 //   Copies:  choices and flag travel; a copy has no model to pop up.
 //   Model:   set_choices loads Qt's list; set_defaults leaves it until the
 //            next load.
@@ -54,6 +55,23 @@
     EXPECT_EQ(model_list(completer), QStringList({"Apple", "banana", "Grape"}));
 }
 
+TEST(WZCompleterQt, FiltersAccentedTextFoldingOnlyTheAsciiLetters)
+{
+    guitest::app();
+    WZCompleterQt completer;
+    // In UTF-8, C3 89 is the capital E with an acute accent and C3 A9 the small one.
+    const std::string upper = "\xC3\x89tude";
+    const std::string lower = "\xC3\xA9tude";
+    const std::string plain = "Etude";
+    completer.set_choices({upper, lower, plain});
+    EXPECT_EQ(completer.get_choices("TUDE"), Strings({upper, lower, plain}));
+    // The accented letter keeps its case, also beside an ASCII letter that is folded.
+    EXPECT_EQ(completer.get_choices("\xC3\x89"), Strings({upper}));
+    EXPECT_EQ(completer.get_choices("\xC3\xA9T"), Strings({lower}));
+    // A plain e does not stand for an accented one.
+    EXPECT_EQ(completer.get_choices("etude"), Strings({plain}));
+}
+
 TEST(WZCompleterQt, CopiesCarryTheChoicesButOnlyTheOriginalPopsThemUp)
 {
     guitest::app();
